ContinuousAudioConverter accepts a live stream in two ways: as PCM buffers, or as mono float samples given together with their sample rate. The tests here exercise only the PCM buffer way, so a fault in the sample one, such as dropped audio at the seams between calls, would go unnoticed. Please cover it. Mono streams given as samples should match the one-shot conversion of the whole recording, samples at the target rate should come back unchanged, a rate change should keep the earlier audio's tail, and an unusable rate should throw AudioConverterError without disturbing the stream.

The streamed helper cuts a recording into pieces and, for each piece, passes the dereferenced result of recording straight to converter.convert. That always selects the overload taking a PCMBuffer. The header also declares convert(std::span<const float>, double), documented as the same operation for mono samples at a given rate, and no test calls it. A caller holding bare float arrays depends on that overload, so its seams, its rate handling and its failure behaviour deserve the same checks.

The main property to pin down is that a stream cut into pieces equals the conversion of the whole recording. The overload could break this even while the PCMBuffer one is correct. For example, if it made a fresh resampler on each call, every seam would be padded with zeros and each piece's length rounded. The header gives the figure: 1024 frames at 48 kHz make 341 samples instead of 341 1/3. Comparing the complete output with resampleBuffer catches both the lost fraction and the damaged seams, which a check on one short call could miss.

I give streamed an option instead of writing a second helper. The loop, the shorter last piece and the final call to finish are identical for both ways of feeding, and a copy of them could drift apart. The option is a two-valued enum, Feed, because a bare true at the end of five other arguments would say nothing to a reader. It defaults to Feed::buffers, so calls with five arguments keep choosing the PCMBuffer overload.

Take streamed(converter, 48000, 1, 4800, 1024) as an example. It makes four pieces of 1024 frames and a last one of 704. Under the present lines each piece goes to convert as a PCMBuffer, and the new default does the same. With Feed::samples, the same five pieces go in as spans of 1024, 1024, 1024, 1024 and 704 floats, each with the rate 48000. The two runs see equal sample values, so their concatenated outputs can be held to the same expected vector.

A small firstChannel function makes the span from floatChannelData()[0] and frameLength(). A span does not own its memory, so the buffer has to outlive the call. Inside the loop I therefore keep the recording in a local named piece before choosing the overload. In the new tests the buffers are also named locals. The input needs no copy into a vector, and the span has the exact type that the overload takes.

In the existing equivalence test I add the second comparison only when c.channels is 1. The overload takes mono samples, so feeding it channel 0 of a stereo recording would not correspond to whole, which comes from both channels. The extra run has its own converter, so a failure there cannot be blamed on state left over from the first run. It reuses whole, so the expected conversion is not computed twice.

Samples already at the target rate deserve a separate test, because they should pass through without resampling. I stream 1600 frames at 16000 Hz in pieces of 160 and expect exactly those 1600 values back. I compare the full output, including whatever finish returns, and not the size of each call's result. What matters to a caller is that the stream arrives unaltered, and this form states that directly.

For a rate change, 4800 samples at 48000 Hz come first, followed by 800 samples at 8000 Hz in pieces of 160. Each part lasts 100 ms, which is nominally 1600 samples at 16000 Hz. The expected vector is the one-shot conversion of the first part followed by that of the second. If the first resampler's tail were dropped, or came out after the new audio, the vectors would differ. I choose 8000 Hz for the second part so that one resampler has to replace another, which differs from switching to audio that needs no resampling.

For unusable rates I send 4800 samples of a 9600-sample recording, then try 0 and -48000, then send the remaining 4800. AudioFormat::make rejects any rate that is not a positive finite number, so both should fail with AudioConverterError. I check only the exception type, because the header promises that type for this overload but does not say which kind or message it carries. The final output must equal resampleBuffer of the whole recording, so the failed calls may neither contribute audio nor flush or reset the resampler halfway.

That last expectation rests on the class comment, which says a failure loses its own audio and the stream goes on with the next buffer. I leave an empty span out, because the header does not spell out its behaviour for this overload. The only new include is the standard span header, and the converter itself needs no change for these checks, since each follows from what its header already documents.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,22 @@
     return buffer;
 }
 
-// Streams `totalFrames` of the recording in buffers of `bufferFrames` (the last one shorter), then finishes.
+// How streamed() hands the recording over: as PCM buffers, or as the bare samples of channel 0 with their rate.
+enum class Feed { buffers, samples };
+
+// Valid as long as the buffer lives.
+std::span<const float> firstChannel(const PCMBuffer& buffer) {
+    return {buffer.floatChannelData()[0], buffer.frameLength()};
+}
+
+// Streams `totalFrames` of the recording in pieces of `bufferFrames` (the last one shorter), then finishes.
 std::vector<float> streamed(ContinuousAudioConverter& converter, double rate, std::uint32_t channels,
-                            std::size_t totalFrames, std::size_t bufferFrames) {
+                            std::size_t totalFrames, std::size_t bufferFrames, Feed feed = Feed::buffers) {
     std::vector<float> samples;
     for (std::size_t first = 0; first < totalFrames; first += bufferFrames) {
-        const auto part =
-            converter.convert(*recording(rate, channels, first, std::min(bufferFrames, totalFrames - first)));
+        const auto piece = recording(rate, channels, first, std::min(bufferFrames, totalFrames - first));
+        const auto part = feed == Feed::samples ? converter.convert(firstChannel(*piece), rate)
+                                                : converter.convert(*piece);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     const auto tail = converter.finish();
@@ -66,6 +76,11 @@
         ContinuousAudioConverter converter(16000);
         const auto whole = oneShot.resampleBuffer(*recording(c.rate, c.channels, 0, c.totalFrames));
         EXPECT_EQ(streamed(converter, c.rate, c.channels, c.totalFrames, c.bufferFrames), whole) << c.rate;
+        if (c.channels == 1) {
+            ContinuousAudioConverter fromSamples(16000);
+            EXPECT_EQ(streamed(fromSamples, c.rate, c.channels, c.totalFrames, c.bufferFrames, Feed::samples), whole)
+                << c.rate << " as samples";
+        }
     }
 }
 
@@ -97,6 +112,26 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(ContinuousAudioConverter, SamplesAtTheTargetRateComeBackUnchanged) {
+    ContinuousAudioConverter converter(16000);
+    const auto whole = recording(16000, 1, 0, 1600);
+    const auto given = firstChannel(*whole);
+    EXPECT_EQ(streamed(converter, 16000, 1, 1600, 160, Feed::samples), std::vector<float>(given.begin(), given.end()));
+}
+
+TEST(ContinuousAudioConverter, ARateChangeOfSamplesFlushesTheEarlierResamplerFirst) {
+    ContinuousAudioConverter converter(16000);
+    const auto earlier = recording(48000, 1, 0, 4800);
+    auto samples = converter.convert(firstChannel(*earlier), 48000);
+    const auto rest = streamed(converter, 8000, 1, 800, 160, Feed::samples);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+
+    auto expected = AudioConverter().resampleBuffer(*earlier);
+    const auto later = AudioConverter().resampleBuffer(*recording(8000, 1, 0, 800));
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(ContinuousAudioConverter, AFailedBufferIsLostAndTheStreamGoesOn) {
     ContinuousAudioConverter converter(16000);
     auto samples = converter.convert(*recording(48000, 1, 0, 4800));
@@ -115,6 +150,20 @@
     EXPECT_EQ(samples, AudioConverter().resampleBuffer(*recording(48000, 1, 0, 9600)));
 }
 
+TEST(ContinuousAudioConverter, SamplesAtAnUnusableRateAreLostAndTheStreamGoesOn) {
+    ContinuousAudioConverter converter(16000);
+    const auto whole = recording(48000, 1, 0, 9600);
+    auto samples = converter.convert(firstChannel(*whole).first(4800), 48000);
+    for (const double rate : {0.0, -48000.0}) {
+        EXPECT_THROW(converter.convert(firstChannel(*whole), rate), AudioConverterError) << rate;
+    }
+    const auto rest = converter.convert(firstChannel(*whole).subspan(4800), 48000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    const auto tail = converter.finish();
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    EXPECT_EQ(samples, AudioConverter().resampleBuffer(*whole));
+}
+
 TEST(ContinuousAudioConverter, ResetForgetsTheHeldSamples) {
     ContinuousAudioConverter converter(16000);
     const auto first = converter.convert(*recording(48000, 1, 0, 4800));
